The tests that call MoveEngine's move directly check the posted mouse events for window id 4242, which belongs to no item in the simulated bar. They would still pass if those events no longer carried a status item anywhere. The direct move tests should also look at the bar itself. An item released at either end of the row should land there while its neighbours close up. The row should stay as it was when the cursor is unreadable, after a single key press, while the pointer is moving, without an event source, and on generation 27, where items have no windows.

The routing test calls move with window 4242 and pid 77, then checks the result through the recorded events, the cursor and the clock. No item with that window id is ever added there, so the simulated desktop has nothing to drag. The checks describe the message precisely and say nothing about whether an item follows it.

The refusal cases have a similar gap. With cursorReadable set to false, the test expects move to return false and the event list to be empty, but the bar holds no item that could have stayed in place. The case with eventSourceFails is built the same way. I want both to keep their present checks and also to state the outcome a user cares about, which is that the row of items has not changed.

SimDesktop already offers what I need. Its bar() function returns the items of running applications from left to right, and SimWorld's placed() gives the frame and pid of one item. A small helper can therefore join the titles into one string, so that an expectation reads like the bar itself, for example "Left Middle Right Clock". A failing comparison then shows the whole order at once, which is easier to read than three separate coordinates.

The fixture also needs a standard row. I add three items of the default 22-point width beside the 80-point fixed clock. New items go to the left end, so Right has to be declared first, then Middle, then Left. On the default display of 1440 points the clock begins at 1360, so the centres of Right, Middle and Left are 1349, 1327 and 1305. The helper returns the id of Right, because that item can travel the full length of the movable part.

A third helper, moveItem, takes an item's id and a release x. It passes the item's real pid and a y of 12, which is the middle of the 24-point menu bar. The alternative is to write the cast, the pid lookup and the y value into each test, and that would hide the one number that differs between the calls. The routing test keeps its literal 4242 and 77, because there the exact values are what it checks under the integer fields.

For the successful move I release Right at x = 600, far to the left of every item in the row. The simulated desktop puts a dragged item into the slot nearest the release x, so the left end is the only possible answer, and the row becomes "Right Left Middle Clock" with Right centred at 1305. With the present call for window 4242, a release near the same x yields two events and no change in any row. I avoid release points between two slots, because they would test the simulator's rounding rather than the engine.

The same test then moves the item back by releasing it at 1439, which lies over the clock. Fixed items keep the right end, so the nearest movable slot is the one beside the clock, and Right returns to 1349. Going in both directions guards against a release x that is ignored or always treated as the left end. The test also checks that the cursor is back at (300, 400) after the two moves.

For hands that are busy, I use two kinds of input: a single key press through input(), and a pointer that keeps moving through movePointerFor. PointerGuard promises half a second of quiet after either of them. Right after input() a move must be refused. After a further 0.6 seconds the guard must report the pointer as free, which shows that one press does not block moves for longer than it should. I choose 0.6 rather than exactly 0.5 so that floating-point rounding cannot decide the result.

The pointer then moves for 1.0 second. A move at the start of that second is refused, and so is one exactly when the movement ends, since no quiet time has passed yet. At that moment the event list must be empty and the row must still read "Left Middle Right Clock". After another 0.6 seconds the same call succeeds and the row changes. Ending with a success matters, because otherwise the refusals could be explained by a wrong id or pid.

The case without an event source deliberately leaves move's return value unchecked, and I keep it that way. Its comment says that the test only requires nothing to be posted, which becomes too narrow once the row is compared as well, so the comment has to be reworded. In the case with the unreadable cursor, the existing comment about having nowhere to return the pointer to still holds.

Generation 27 deserves its own case, because there the bar has no window per item, and SimDesktop states that routed events cannot move items. Whether move returns true or false on such a bar is not something I want to fix in a test, as the engine probably posts its events without knowing that they have no effect. What can be required is that the order of the row is the same before and after the call, and that the cursor is back where it was. I record the order before the move instead of spelling it out, since only the comparison matters here.

No production code has to change for any of this. The introduction at the top of the file lists what the fixture's helpers do, so it has to mention the row, the reading back and the move by id. I leave generation 26 out: its window list names Control Center as the owner of every item, so the question of which pid a move should carry there needs to be settled before a test fixes an answer.

@@ -3,8 +3,9 @@
  * release at the target, then puts the cursor back. A move is refused when the cursor cannot be
  * read, when the user's hands are busy, or when no event source can be made. The tests also cover
  * the guard's bounded wait, the listing of status items in window-server order, and the self-test
- * report with its move threshold. The fixture's helpers add a fixed item and pick the mouse events
- * out of everything the desktop recorded.
+ * report with its move threshold. The fixture's helpers add a fixed item or a whole row of items,
+ * read the row back from left to right, move an item by its id, and pick the mouse events out of
+ * everything the desktop recorded.
  */
 #include "support/SimWorld.h"
 
@@ -47,6 +48,30 @@
                 events.push_back(e);
         }
         return events;
+    }
+    // Adds three movable items of the default width beside the fixed clock, so that the row reads
+    // "Left Middle Right Clock", and returns the id of Right.
+    std::int64_t rowOfThree()
+    {
+        fixedClock();
+        w.app(QStringLiteral("com.example.a"), QStringLiteral("A"));
+        const auto right = w.item(QStringLiteral("com.example.a"), QStringLiteral("Right"));
+        w.item(QStringLiteral("com.example.a"), QStringLiteral("Middle"));
+        w.item(QStringLiteral("com.example.a"), QStringLiteral("Left"));
+        return right;
+    }
+    // The titles of the items in the bar from left to right, separated by blanks.
+    QString row() const
+    {
+        QStringList titles;
+        for (const SimPlacedItem& placed : w.desktop.bar())
+            titles.append(placed.item.title);
+        return titles.join(u' ');
+    }
+    // Moves an item that stands in the bar, with its own pid and the menu bar's middle as y.
+    bool moveItem(std::int64_t window, double toX)
+    {
+        return engine().move(std::uint32_t(window), w.placed(window).pid, toX, 12);
     }
 };
 
@@ -78,13 +103,31 @@
     EXPECT_DOUBLE_EQ(w.scheduler.now(), 0.15);
 }
 
+TEST_F(MoveEngineTest, AMovedItemLandsAtItsReleaseAndTheOthersCloseUp)
+{
+    const auto right = rowOfThree();
+    ASSERT_EQ(row(), QStringLiteral("Left Middle Right Clock"));
+    w.desktop.setCursor({300, 400});
+    // Released far to the left of the row, the item takes the row's left end.
+    EXPECT_TRUE(moveItem(right, 600));
+    EXPECT_EQ(row(), QStringLiteral("Right Left Middle Clock"));
+    EXPECT_DOUBLE_EQ(w.placed(right).frame.center().x, 1305);
+    // Released over the clock, it goes beside it: a fixed item keeps the right end.
+    EXPECT_TRUE(moveItem(right, 1439));
+    EXPECT_EQ(row(), QStringLiteral("Left Middle Right Clock"));
+    EXPECT_DOUBLE_EQ(w.placed(right).frame.center().x, 1349);
+    EXPECT_EQ(w.desktop.cursor(), (WindowServerPoint{300, 400}));
+}
+
 TEST_F(MoveEngineTest, WithoutACursorToPutBackNothingIsMoved)
 {
     // With the cursor unreadable there is nowhere to return the pointer to, so move returns false
     // before posting anything.
     w.desktop.cursorReadable = false;
-    EXPECT_FALSE(engine().move(4242, 77, 600, 12));
-    EXPECT_TRUE(w.desktop.events().empty());
+    const auto right = rowOfThree();
+    EXPECT_FALSE(moveItem(right, 600));
+    EXPECT_TRUE(w.desktop.events().empty());
+    EXPECT_EQ(row(), QStringLiteral("Left Middle Right Clock"));
 }
 
 TEST_F(MoveEngineTest, NeverTakesThePointerFromTheUsersHand)
@@ -113,6 +156,26 @@
     EXPECT_EQ(w.desktop.cursor(), (WindowServerPoint{300, 400}));
 }
 
+TEST_F(MoveEngineTest, AKeyPressOrAMovingPointerKeepsTheItemInItsPlace)
+{
+    const auto right = rowOfThree();
+    SimUserHands& hands = w.desktop.hands();
+    hands.input();
+    EXPECT_FALSE(moveItem(right, 600));
+    w.scheduler.advance(0.6);
+    EXPECT_FALSE(engine().guard().busy());
+    hands.movePointerFor(1.0);
+    EXPECT_FALSE(moveItem(right, 600));
+    // The pointer has just come to rest, so the quiet half second is still to come.
+    w.scheduler.advance(1.0);
+    EXPECT_FALSE(moveItem(right, 600));
+    EXPECT_TRUE(w.desktop.events().empty());
+    EXPECT_EQ(row(), QStringLiteral("Left Middle Right Clock"));
+    w.scheduler.advance(0.6);
+    EXPECT_TRUE(moveItem(right, 600));
+    EXPECT_EQ(row(), QStringLiteral("Right Left Middle Clock"));
+}
+
 TEST_F(MoveEngineTest, AWaitForTheHandsIsBoundedAndEndsAsSoonAsTheyRest)
 {
     SimUserHands& hands = w.desktop.hands();
@@ -132,10 +195,25 @@
 TEST_F(MoveEngineTest, NoEventSourceNoEvents)
 {
     w.desktop.eventSourceFails = true;
+    const auto right = rowOfThree();
     // The return value is not checked here; the test only requires that a failed event source
-    // leads to nothing being posted.
-    engine().move(4242, 77, 600, 12);
-    EXPECT_TRUE(w.desktop.events().empty());
+    // leads to nothing being posted and to an unchanged row.
+    moveItem(right, 600);
+    EXPECT_TRUE(w.desktop.events().empty());
+    EXPECT_EQ(row(), QStringLiteral("Left Middle Right Clock"));
+}
+
+TEST_F(MoveEngineTest, ABarWithoutItemWindowsKeepsItsOrder)
+{
+    // From this generation on the items have no windows that routed events could reach.
+    ASSERT_TRUE(w.desktop.setGeneration(27));
+    const auto right = rowOfThree();
+    const QString before = row();
+    w.desktop.setCursor({300, 400});
+    // The return value is left open; the order and the cursor are what has to hold.
+    moveItem(right, 600);
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(w.desktop.cursor(), (WindowServerPoint{300, 400}));
 }
 
 TEST_F(MoveEngineTest, StatusItemsAreOnScreenItemsOfOtherProcessesInWindowServerOrder)
